On the cafeteria desk, a refused action on one order takes all the orders off the screen and leaves only the error message. Staff must reload before they can go on. The list also jumps back to the top whenever the desk is redrawn, so moving an order far down loses the place. The orders already loaded should stay in view and usable under the message, which staff can reload from or hide. An old message should go once a new attempt is sent or the orders are reloaded. After a redraw the list should return to where it was scrolled, separately for each status filter.

The desk is drawn from the cubit's state, and `buildContent` picks one body: the loading indicator, the error, or the filter bar with the orders. The error branch tests only `s.error`. The cubit's contract says that failed actions leave their message in that same field, so a refused status change on one order is drawn exactly like a load that brought nothing. The orders are still in the state at that moment, but the screen does not show them.

The second problem comes from the way `render` works. It builds a fresh page each time, and with it a new `QScrollArea` whose bar starts at 0. Nothing carries the old bar's value over. Someone working on the twentieth order is therefore sent to the top by any state that causes a redraw, including those that follow their own click.

I treat the two as one piece of work, because both take the employee away from the order in hand. Keeping the list beside the error but letting it jump to the top would solve only half of it, since the error itself arrives through a redraw.

For the first part I use one rule, `showsOrders`: the orders are on display when nothing is loading and either there is no error or the state holds orders. `buildHeader` uses the same rule for its subtitle, so the count and the sum appear exactly when the list does. If the subtitle still tested `!s.error`, the header would go blank above a list that is plainly there.

Take a state with three orders and the error of a refused change. The present condition enters the error branch, so the body holds the `CompactErrorMessage` and a stretch, and the header has no subtitle. Under the new rule the message stands first, the filter bar and the three orders follow it, and the header counts the active orders. With an error and no orders, `showsOrders` is false and the message stands alone, as it does now.

That last case matters. If a first load fails and I drew the panel anyway, the desk would say that there are no active orders, which nobody knows to be true. For the same reason the button that hides the message is offered only together with the list. Without orders the only way on is the reload.

The state does not tell a refused action from a failed reload, because both write `error`. If the cubit keeps the earlier orders when a reload fails, which is probably so but still has to be checked, those orders are now shown under the message. I think that is right for a desk: the message says that something went wrong, and the last known list is more useful than none. Telling the two apart would need a new field in the cubit's state, and this screen can do without it.

Once the message no longer covers everything, its lifetime becomes noticeable. It stays in the state until it is cleared or replaced, so a refusal could still hang over the list after the next action succeeds. I therefore drop the old error just before a status change, a link or a completion goes to the cubit. The places that reload the active orders here, namely the header's refresh, the message's own reload, a created order and a voided tab line, go through `reloadOrders`, which drops the error first. The helper calls `clearError` only when there is an error, so the ordinary path causes no extra state.

Clearing may redraw the page synchronously while a button's handler is still running. That is already the situation when the error's reload is pressed, and `setBody` is documented to delete the previous body later for this very reason. In `updateOrderStatus` the clearing comes after the search through the state's orders, so no reference into the old state is in use by then. In `completeOrder` it comes before the request, so the failure code read afterwards still belongs to the new attempt.

For the scroll position I read the old list's bar at the start of `render`, before `page_` is replaced, and keep the value as a dynamic property of the screen. It cannot live only on the page, because a reload may put a loading page in between, and that page has no list. The value is kept under a name made from the filter, and the scroll area carries that name, so a position is always stored for the filter it was read under. Choosing another filter for the first time starts at the top, and going back to all orders returns to the earlier place.

A list that was replaced before it came on show has not been laid out, and its bar reads 0 whatever was wanted. `rememberListPosition` therefore ignores a list that is not visible and leaves the earlier value standing. The cost is small: if the whole screen is hidden and redrawn in that time, the list returns to the position read at the last visible redraw.

Setting the value on the new bar straight away would not work either, because before layout its range may not reach the position and the value would be clamped. I apply it from `rangeChanged`, which may fire more than once while the page is laid out. With a wanted position of 500 and ranges that go to 300 and then to 900, the bar takes 300 and then 500. If the list has become shorter and its range ends at 420, the bar stays at 420, and the next redraw remembers 420. Today all of these give 0.

The same handler must not fight the user. It remembers the value that it set last and does nothing when the bar stands elsewhere. If the employee has scrolled from 500 to 350 and the window is then resized, 350 differs from 500 and the bar is left alone. I prefer this to a timer that fires once after the draw, because a timer has to guess when layout is complete.

A test should refuse a status change with several orders loaded and find `cafeteria-error` together with the order rows, then press `cafeteria-error-dismiss` and find the rows without the message. Another should fail the first load and find the message without `cafeteria-orders-panel`. For the position, a window low enough to scroll, a bar moved partway and a reload should end at the same value once events are processed, and a filter chosen for the first time should start at 0. The existing tests of the screen should also be run, since one of them may expect an error to stand without the rows.

@@ -4,8 +4,9 @@
  * cubit, and the state that follows brings the next draw. The build functions nest, from the
  * header, view toggle and content down to a single order's row and actions. Dialogs and cubit
  * calls finish later, so their continuations hold the screen through a QPointer and do nothing
- * once it is gone. Failures of cubit actions arrive through the state's error, while successes are
- * announced here.
+ * once it is gone. Failures of cubit actions arrive through the state's error and are shown above
+ * the orders, which stay usable; successes are announced here. Since every draw makes a new list,
+ * the scroll position is read from the old one and given to its successor.
  */
 #include "features/cafeteria/presentation/screens/cafeteria_screen.h"
 
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +69,69 @@
   auto* button = new ActionPill(label, std::move(onPressed), icon, variant);
   button->setObjectName(key);
   return button;
+}
+
+// Whether the list of active orders is on display. It stays beside an error, because a refused
+// action does not make the list wrong. Without orders the error stands alone: an empty list would
+// claim that there are none, which a failed load cannot know.
+bool showsOrders(const CafeteriaState& s) { return !s.isLoading && (!s.error || !s.orders.empty()); }
+
+// An error stays in the state until it is cleared or replaced. A new attempt drops it first, so
+// that the message of an earlier one does not hang over a list that has moved on.
+void dropOldError(CafeteriaCubit& cubit) {
+  if (cubit.state().error) cubit.clearError();
+}
+
+void reloadOrders(CafeteriaCubit& cubit) {
+  dropOldError(cubit);
+  (void)cubit.refresh();
+}
+
+// The error with its reload button and, when `onDismiss` is given, a button that only hides it.
+QWidget* errorRow(const QString& message, std::function<void()> onReload, std::function<void()> onDismiss) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  auto* error = new CompactErrorMessage(message, std::move(onReload));
+  error->setObjectName(QStringLiteral("cafeteria-error"));
+  line->addWidget(error, 1);
+  if (onDismiss) {
+    line->addWidget(pill(QStringLiteral("cafeteria-error-dismiss"), QStringLiteral("إخفاء"), {},
+                         ActionPillVariant::secondary, std::move(onDismiss)));
+  }
+  return row;
+}
+
+// The scroll positions are dynamic properties of the screen, one per status filter, because the
+// list itself does not survive a draw and a loading page may come between two lists. Each scroll
+// area carries the name of its own property under kPositionName.
+constexpr const char* kPositionName = "orders-position-name";
+
+// Reads the position of the list in `page`, the page about to be replaced. A list that is not
+// visible may not have been laid out, and its bar would then read 0; the earlier value stands.
+void rememberListPosition(QWidget* screen, const QWidget* page) {
+  if (!page) return;
+  const auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("cafeteria-orders-scroll"));
+  if (!scroll || !scroll->isVisible()) return;
+  const QByteArray name = scroll->property(kPositionName).toByteArray();
+  screen->setProperty(name.constData(), scroll->verticalScrollBar()->value());
+}
+
+// Brings a new list to the position remembered for `filter`. The bar has no useful range before
+// the layout, and may get it in several steps, so the position is applied at each change of the
+// range. Once the user has moved the bar, it no longer stands at `last` and is left alone.
+void restoreListPosition(const QWidget* screen, QScrollArea* scroll, const std::optional<OrderStatus>& filter) {
+  const QByteArray name = QByteArray("orders-position-") + QByteArray::number(filter ? int(*filter) : -1);
+  scroll->setProperty(kPositionName, name);
+  const int wanted = screen->property(name.constData()).toInt();
+  if (wanted <= 0) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  QObject::connect(bar, &QAbstractSlider::rangeChanged, bar, [bar, wanted, last = bar->value()](int, int maximum) mutable {
+    if (bar->value() != last) return;
+    last = std::min(wanted, maximum);
+    bar->setValue(last);
+  });
 }
 
 // An empty customer name counts as missing, so both cases fall back to the generic label. The
@@ -120,6 +185,8 @@
 // page_ has to be set before the build functions run, because buildHeader and buildContent use it
 // as the parent of what they create.
 void CafeteriaScreen::render() {
+  // page_ is still the page on display here, with the list as the user left it.
+  rememberListPosition(this, page_);
   // The page is drawn whole, header and all; the old one goes once the new one is in place.
   page_ = new QWidget(this);
   auto* column = new QVBoxLayout(page_);
@@ -147,15 +214,15 @@
   setBody(page_, 0);
 }
 
-// The subtitle is left out while the shown view is loading or has failed, since a count would then
-// describe a list that is not the current one.
+// The subtitle appears together with the list it counts: for the active orders whenever they are
+// on display, even beside an error, and for the history once it is loaded without one.
 QWidget* CafeteriaScreen::buildHeader() {
   const CafeteriaState& s = cubit_->state();
   PageHeaderOptions options;
   options.title = QStringLiteral("الكافتيريا");
   options.icon = AppIcons::localCafe;
   options.leading = leading();
-  if (s.view == CafeteriaView::active && !s.isLoading && !s.error) {
+  if (s.view == CafeteriaView::active && showsOrders(s)) {
     // No value means the sum does not fit in 64 bits. The order count is still shown, with a dash
     // in place of the amount.
     const std::optional<int64_t> total = s.activeOrdersTotal();
@@ -172,7 +239,7 @@
     if (cubit_->state().view == CafeteriaView::history) {
       (void)cubit_->loadHistory();
     } else {
-      (void)cubit_->refresh();
+      reloadOrders(*cubit_);
     }
   });
   options.actions = {refresh, pill(QStringLiteral("cafeteria-new-order"), QStringLiteral("طلب جديد"), AppIcons::add,
@@ -202,9 +269,9 @@
   return row;
 }
 
-// Exactly one of three bodies is built, and loading wins over an error. A failed action also sets
-// the state's error, so a refused status change replaces the order list with the message, not just
-// a failed load.
+// Loading wins over everything else. An error comes first in the body, and the filter bar and the
+// orders follow it when there are any: a failed action sets the same error as a failed load, and a
+// refused change of one order must not take the others off the desk.
 QWidget* CafeteriaScreen::buildContent() {
   const CafeteriaState& s = cubit_->state();
   auto* body = new QWidget(page_);
@@ -215,25 +282,39 @@
     auto* loading = new LoadingIndicator(QStringLiteral("جاري تحميل الطلبات..."), 28, body);
     loading->setObjectName(QStringLiteral("cafeteria-loading"));
     layout->addWidget(loading, 1);
-  } else if (s.error) {
-    // The error is cleared before the reload because it stays in the state until it is cleared or
-    // replaced; otherwise the old message could still hide the reloaded orders.
-    auto* error = new CompactErrorMessage(*s.error, [self = QPointer(this)] {
-      if (!self) return;
-      self->cubit_->clearError();
-      (void)self->cubit_->refresh();
-    }, body);
-    error->setObjectName(QStringLiteral("cafeteria-error"));
-    layout->addWidget(error);
+    return body;
+  }
+  const bool withOrders = showsOrders(s);
+  if (s.error) {
+    QPointer<CafeteriaScreen> self(this);
+    // Hiding the message is offered only above the orders. Without them it would leave an empty
+    // desk that looks as if nothing had been ordered.
+    std::function<void()> dismiss;
+    if (withOrders) {
+      dismiss = [self] {
+        if (self) dropOldError(*self->cubit_);
+      };
+    }
+    layout->addWidget(errorRow(
+        *s.error,
+        [self] {
+          if (self) reloadOrders(*self->cubit_);
+        },
+        std::move(dismiss)));
+  }
+  if (!withOrders) {
     layout->addStretch(1);
-  } else {
-    layout->addWidget(buildFilterBar());
-    auto* scroll = new QScrollArea(body);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(buildOrdersPanel());
-    layout->addWidget(scroll, 1);
-  }
+    return body;
+  }
+  layout->addWidget(buildFilterBar());
+  auto* scroll = new QScrollArea(body);
+  scroll->setObjectName(QStringLiteral("cafeteria-orders-scroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // Before the panel goes in, so that no change of the bar's range is missed.
+  restoreListPosition(this, scroll, s.selectedStatus);
+  scroll->setWidget(buildOrdersPanel());
+  layout->addWidget(scroll, 1);
   return body;
 }
 
@@ -413,6 +494,8 @@
     }
   }
   QPointer<CafeteriaScreen> self(this);
+  // Only now, after the search above: clearing replaces the state whose orders it went through.
+  dropOldError(*cubit_);
   cubit_->updateStatus(orderId, status, inputs_.user->id)
       .then(continuationContext(this), [self](bool ok) {
         if (self && ok) showSuccessMessage(self, QStringLiteral("تم تحديث حالة الطلب بنجاح"));
@@ -434,7 +517,7 @@
   // The voiding happens outside the cubit, which therefore does not reload by itself; a voided
   // line needs this refresh to update the list.
   auto done = [self](bool voided) {
-    if (self && voided) (void)self->cubit_->refresh();
+    if (self && voided) reloadOrders(*self->cubit_);
   };
   // Calling an empty std::function throws std::bad_function_call, so a missing launcher is
   // reported to the user instead.
@@ -455,7 +538,7 @@
   QPointer<CafeteriaScreen> self(this);
   (void)cubit_->loadSessionOptions();
   dialog->openModal(true, [self](std::optional<QVariant> value) {
-    if (self && value && value->toBool()) (void)self->cubit_->refresh();
+    if (self && value && value->toBool()) reloadOrders(*self->cubit_);
   });
   return dialog;
 }
@@ -477,6 +560,7 @@
         showFailureMessage(self, QStringLiteral("يجب تسجيل الدخول أولاً"));
         return;
       }
+      dropOldError(*self->cubit_);
       self->cubit_->linkToSession(orderId, value->toString(), self->inputs_.user->id)
           .then(continuationContext(self), [self](bool ok) {
             if (self && ok) showSuccessMessage(self, QStringLiteral("تم ربط الطلب بالجلسة بنجاح"));
@@ -521,6 +605,8 @@
   // An attempt without an approval is the first. The repeat below carries one, so a second failure
   // ends there and cannot start a loop.
   const bool firstAttempt = !creditOverride;
+  // Before the request, so that an error found afterwards belongs to this attempt.
+  dropOldError(*cubit_);
   cubit_
       ->completeOrderById(orderId, inputs_.user->id, choice.method, choice.customerId, creditOverride, taxRateBps)
       .then(continuationContext(this), [self, orderId, taxRateBps, collected, choice, firstAttempt](bool ok) {
